The word, number and path routines in the shared helpers copy the incoming line into a new string before they look at it, even when the answer is a number or a few characters. ParseNumber also scans its digits twice and checks the range by hand, and the padded number texts are built at full width before being cut. Please rework these routines so they read the caller's text in place and build only the string they return. Results must stay exactly as they are for every input, including the length limits, because the configuration reader depends on them.

The routines that take a line of text share one pattern: they call Cut with LineLength, which gives an owned std::string of at most 132 characters, and then they work on that string. The parameter is already a std::string_view, so the caller's characters are available without a copy. The copy exists only to apply the limit, and a view can apply that limit by being shortened.

The cost differs between the routines. ParseNumber creates a string and returns an int32_t, so the whole string is wasted. ExtractWord creates the line, finds two offsets in it, and then creates a second string for the word. TrimLeadingBlanks does the same for the remainder of the line. SkipWords creates only one string, but it copies the word first and then erases it again. None of this is dramatic, but the configuration reader chains these calls, for example ParseNumber on the result of ExtractWord, so the copies add up on each line it handles.

The structure matters more to me than the allocations. FindWord returns a bool and fills two reference parameters, so both of its callers have to declare begin and end, guard n themselves and then convert the offsets back into text. If FindWord returns a std::string_view of the word, most of that code disappears. An empty view can mean "no such word" without ambiguity, because a found word starts at a character that is neither a blank nor a tab and therefore has at least one character.

That choice also covers n below 1. The loop in FindWord does not run for such an n, so the view it returns is still empty. ExtractWord then gives an empty string and SkipWords gives the line back unchanged, which is what their own n <= 0 checks achieve today. I considered std::optional, but it would add a second way to say the same thing.

The quirk in the word rule has to survive: blanks and tabs are both skipped before a word, but only a blank ends it. A line such as "HOST\tmail" is therefore one word, tab included. I keep the two scanning loops as they are rather than rewrite them with a shared separator set, since that would invite someone to treat the two sets as equal.

SkipWords needs the position of the word as well as its text. Since the view points into the line, the difference between the two data pointers is the offset. For "a b c" and n = 2, the present code copies the line and erases one character at offset 2, which leaves "a  c" with two blanks. The new code takes "a " up to offset 2 and appends " c" from offset 3, which gives the same text. For "HOST" and n = 1 both pieces are empty, so the result is empty as before.

ParseNumber is the routine where an exact comparison matters most. Today it first measures a run of digits and minus signs, then walks that run again, accumulating into an int64_t with a check against 2147483648 at each step. A minus sign is accepted only as the first character, and one anywhere later in the run makes the result 0. The run ends at the first other character, so trailing text is ignored.

std::from_chars for int32_t follows nearly the same grammar: an optional leading minus, then digits, no leading white space and no plus sign. It reports an error when there are no digits or when the value does not fit, and both cases return 0 today. The lower bound agrees too, since -2147483648 is accepted and 2147483648 is not. I prefer it to std::stoi, which skips white space, accepts a plus sign and throws on overflow, so it would change results.

The one difference is a minus sign directly after the digits. For "12-3" the present code meets the second '-' inside the run and returns 0, while std::from_chars stops there and reports 12. So I have to look at the character where parsing stopped and return 0 if it is a minus sign. With that check "12-3" still gives 0, and "12 -3" still gives 12, because the blank ends the run in the present code and stops the parser in the new code.

The fixed-width texts have their own version of the problem. FitWidth receives a string from std::to_string, builds padding for the full width, concatenates, and then ZeroPadText or PadText cuts the result to 11 or 20 characters. ZeroPadShort cuts once more to LineLength, which can have no effect on a text of at most 11 characters. If FitWidth knows the limit, it can write the digits into a small array with std::to_chars and never create more padding than fits.

The cut is taken from the front, so an excessive width loses digits and not padding, and that has to stay. ZeroPadText(7, 15) builds fourteen zeros and a 7 today and keeps the first 11 characters, so it returns eleven zeros. In the new code the padding is the smaller of 14 and 11, no room is left for the digit, and the answer is again eleven zeros. Correcting that oddity would be a different change with visible results.

A number too long for its width needs no separate limit. The longest int32_t text is "-2147483648" with 11 characters, and the "?" form is shorter than the digits or at most one character long, so it fits within both 11 and 20. For 12345 and width 4 it remains "?345", and for width 0 it remains a lone "?". I state the assumption about the limit in the comment on FitWidth, because a future caller with a smaller limit would break it.

StripTrailingBackslash also becomes a decision on a view: shorten it by one character if it ends in a slash of either kind and is not a drive root, then build the result. "C:\" keeps its backslash and "C:\MAIL\" loses it, as now. The size test for the drive root is still made on the limited line. Each of these routines returns an owned std::string or a number, so no view outlives a temporary that a caller passes in, such as the ExtractWord result given to ParseNumber.

No signature in the header changes, so callers need no adjustment; only the standard headers for std::min, std::to_chars, std::from_chars and std::errc are new. Tests should pin the places where the old and new mechanisms could differ: "12-3", "-", "+5", both ends of the int32_t range and the values just beyond them for ParseNumber. For the word routines they should cover n of 0, a tab inside a word and a line longer than 132 characters, and for the padded texts a width above the limit as well as widths 0 and 1.

@@ -1,7 +1,10 @@
 #include "netferry/core/Helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/threads/Clock.h"
 
@@ -25,29 +28,44 @@
 
 bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
 
-// Finds the n-th word (n >= 1) as ExtractWord does: leading blanks and tabs
-// are skipped, a word ends only at a blank. False when there are fewer words.
-bool FindWord(std::string_view text, int n, std::size_t& begin, std::size_t& end) {
+// The part of a text the line routines look at: its first LineLength
+// characters, in place.
+std::string_view LineOf(std::string_view text) { return text.substr(0, LineLength); }
+
+// Finds the n-th word, counted from 1: leading blanks and tabs are skipped, a
+// word ends only at a blank. The result points into text. It is empty when n
+// is below 1 or there are fewer words; a word that is found never is.
+std::string_view FindWord(std::string_view text, int n) {
+  std::string_view word;
   std::size_t pos = 0;
   for (int i = 1; i <= n; ++i) {
     while (pos < text.size() && IsWordGap(text[pos])) ++pos;
-    if (pos >= text.size()) return false;
-    begin = pos;
+    if (pos >= text.size()) return std::string_view();
+    const std::size_t begin = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
-    end = pos;
+    word = text.substr(begin, pos - begin);
   }
-  return true;
+  return word;
 }
 
 // Shared by the two fixed-width number texts: a text too long for its width
-// keeps its last width - 1 characters behind a "?".
-std::string FitWidth(std::string digits, int width, char pad) {
+// keeps its last width - 1 characters behind a "?". A padded text is cut to
+// its first max characters; max must not be below the longest number text.
+std::string FitWidth(int32_t value, int width, char pad, std::size_t max) {
+  std::array<char, 11> buffer;  // "-2147483648" is the longest number text
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   if (digits.size() > w) {
     const std::size_t keep = w > 0 ? w - 1 : 0;
-    return "?" + digits.substr(digits.size() - keep);
+    std::string tail = "?";
+    tail += digits.substr(digits.size() - keep);
+    return tail;
   }
-  return std::string(w - digits.size(), pad) + digits;
+  std::string padded(std::min(w - digits.size(), max), pad);
+  padded += digits.substr(0, max - padded.size());
+  return padded;
 }
 
 }  // namespace
@@ -82,66 +100,54 @@
 }
 
 std::string ZeroPadText(int32_t value, int width) {
-  return Cut(FitWidth(std::to_string(value), width, '0'), 11);
+  return FitWidth(value, width, '0', 11);
 }
 
 std::string ZeroPadShort(int32_t value, int width) {
-  return Cut(ZeroPadText(value, width), LineLength);
+  return ZeroPadText(value, width);
 }
 
 std::string PadText(int32_t value, int width) {
-  return Cut(FitWidth(std::to_string(value), width, ' '), 20);
+  return FitWidth(value, width, ' ', 20);
 }
 
 std::string StripTrailingBackslash(std::string_view text) {
-  std::string s = Cut(text, LineLength);
-  if (s.empty()) return s;
-  const char last = s.back();
-  if (last != '\\' && last != '/') return s;
+  std::string_view line = LineOf(text);
+  const bool slashEnd = !line.empty() && (line.back() == '\\' || line.back() == '/');
   // A drive root such as C:\ is a folder of its own and keeps its backslash.
-  if (s.size() == 3 && s[1] == ':') return s;
-  s.pop_back();
-  return s;
+  const bool driveRoot = line.size() == 3 && line[1] == ':';
+  if (slashEnd && !driveRoot) line.remove_suffix(1);
+  return std::string(line);
 }
 
 int32_t ParseNumber(std::string_view text) {
-  const std::string s = Cut(text, LineLength);
-  std::size_t run = 0;
-  while (run < s.size() && ((s[run] >= '0' && s[run] <= '9') || s[run] == '-')) ++run;
-  if (run == 0) return 0;
-  std::size_t pos = 0;
-  const bool negative = s[0] == '-';
-  if (negative) pos = 1;
-  if (pos == run) return 0;
-  int64_t value = 0;
-  for (; pos < run; ++pos) {
-    if (s[pos] == '-') return 0;
-    value = value * 10 + (s[pos] - '0');
-    if (value > 2147483648LL) return 0;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return 0;
-  return static_cast<int32_t>(value);
+  const std::string_view line = LineOf(text);
+  const char* const end = line.data() + line.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+  // No digits, or a number that does not fit.
+  if (parsed.ec != std::errc()) return 0;
+  // Other text may follow the digits, but a minus sign there spoils the number.
+  if (parsed.ptr != end && *parsed.ptr == '-') return 0;
+  return value;
 }
 
 std::string ExtractWord(std::string_view text, int n) {
-  if (n <= 0) return std::string();
-  const std::string s = Cut(text, LineLength);
-  std::size_t begin = 0, end = 0;
-  if (!FindWord(s, n, begin, end)) return std::string();
-  return Cut(std::string_view(s).substr(begin, end - begin), WordLength);
+  return Cut(FindWord(LineOf(text), n), WordLength);
 }
 
 std::string SkipWords(std::string_view text, int n) {
-  std::string s = Cut(text, LineLength);
-  std::size_t begin = 0, end = 0;
-  if (n <= 0 || !FindWord(s, n, begin, end)) return s;
-  s.erase(begin, end - begin);
-  return s;
+  const std::string_view line = LineOf(text);
+  const std::string_view word = FindWord(line, n);
+  if (word.empty()) return std::string(line);
+  const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+  std::string rest(line.substr(0, begin));
+  rest += line.substr(begin + word.size());
+  return rest;
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
-  const std::string s = Cut(text, LineLength);
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  const std::string_view line = LineOf(text);
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
 }
